tjidentity's `hostile:` input records either the whole set of sweep fixtures or none, which is slow when only one coding is being examined. Let `hostile:NAME` record just the fixtures whose names start with NAME, and fail with a message when none does.

The main loop recognises the built-in fixtures only when an input equals `hostile:` exactly, and then it goes through every element of `allFixtures()`. With `--sweep`, each fixture is also decoded once per prefix and once per single-byte corruption, so the full set is a lot of work when I only care about one decoder. An input such as `hostile:tiff-fax-` does not equal `hostile:`, so today it misses this branch and is probably taken for a file path that does not exist.

I extend the `hostile:` input itself instead of adding a separate option, because the selection concerns only these fixtures and has no meaning for files or directories. The text after the colon is compared with the start of each fixture name. Plain `hostile:` leaves an empty string, which every name starts with, so it still selects the whole set without a special case. The fixture names are built from the container, the coding and the variant, so matching the start selects a useful family. The cost is that `hostile:tiff-none-grey8` also brings in `tiff-none-grey8-be`, which is harmless.

The loop must keep counting over the full list and skip the unselected fixtures, not build a shorter list. The position `i` probably feeds the choice of corruptions in the sweep, so renumbering would make a partial run's sweep lines differ from those of a full run. A mistyped name must not pass quietly either: two builds that both record nothing would compare as equal. I therefore check for a match before the temporary directory is created, print the name to stderr and return 1.

With the new code, `hostile:tiff-fax-` records the fax fixtures such as `tiff-fax-mh` and `tiff-fax-g4`, while `hostile:tiff-fix` stops with an error. A test should pin down both, and should check that a record made through a name equals the one from a plain `hostile:` run, including its sweep file. The header comment and the usage text also have to describe the new form.

@@ -13,7 +13,8 @@
  * for every position (one is taken before every row) the hash and count of
  * the rows delivered after returning to it, to the end of the stream.
  * Inputs named "hostile:" are the sweep fixtures of tests/e2e, built in
- * memory; with --sweep, every prefix of each and the sweep's single-byte
+ * memory ("hostile:NAME" takes only those whose name starts with NAME);
+ * with --sweep, every prefix of each and the sweep's single-byte
  * corruptions are decoded through the fuzz host too, one line each.
  *
  * tools/identity_check.sh drives it for two builds and compares the records.
@@ -304,7 +305,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tjidentity --filter LIB [--tjconvert BIN] --out DIR [--sweep] "
-                 "[hostile:] FILE_OR_DIR...\n");
+                 "[hostile:[NAME]] FILE_OR_DIR...\n");
     return 2;
 }
 
@@ -345,12 +346,23 @@
     };
 
     for (const std::string& input : opt.inputs) {
-        if (input == "hostile:") {
+        if (input.rfind("hostile:", 0) == 0) {
+            // The text after the colon selects fixtures by the start of their
+            // name; without any, all of them are taken.
+            const std::string name = input.substr(std::strlen("hostile:"));
+            const auto selected = [&](const tjhostile::Fixture& f) { return f.name.rfind(name, 0) == 0; };
             const auto all = tjhostile::allFixtures();
+            if (std::none_of(all.begin(), all.end(), selected)) {
+                std::fprintf(stderr, "tjidentity: no hostile fixture has a name starting with \"%s\"\n",
+                             name.c_str());
+                return 1;
+            }
             const fs::path tmp = fs::path(opt.out) / "hostile-inputs";
             fs::create_directories(tmp);
+            // i counts the whole list, so a sweep is the same with or without a name.
             for (size_t i = 0; i < all.size(); ++i) {
                 const auto& f = all[i];
+                if (!selected(f)) continue;
                 // Written out, so that tjconvert reads the same bytes.
                 const fs::path p = tmp / safeName(f.name);
                 std::ofstream(p, std::ios::binary)
